The device loss tests check that notes keep starting and stopping when the sound card cannot be opened or goes away during play. They do not check two other things that depend on the device's callback. One is `play_out()`, which must return at once when no device is playing, or the organ hangs briefly at the end of a run. The other is a recording made while the device is lost, which must hold exactly as many samples as the tone generator rendered. Please cover `play_out()` for both kinds of failure, and the recording for a device lost during play.

The fixture is about a sound device that fails, and its present checks look at the player, the queue and the problem text. Two other parts of `AudioOutput` depend just as much on the callback. `play_out()` waits for the device to take two more buffers, and the tap receives a copy of every buffer. Device loss is where either of them could go wrong, and nothing in these lines exercises them, so a regression in either would leave the suite green.

The header states what I can rely on. `play_out()` waits half a second at most, and returns at once when the device is not playing. That second promise is the one worth testing here, because an implementation that simply waits for buffers would still return after its time limit. A test that only calls it once and checks that it comes back would therefore pass with the bug present.

Timing a single call against a tight limit would tell the two behaviours apart, but it would fail now and then on a loaded machine. I call `play_out()` twenty times and allow five seconds for all the calls together. If each call ran to its half-second limit, the twenty would take ten seconds and the check would fail. If each returns at once, the total is close to nothing, and a busy machine still has almost five seconds to spare.

The check belongs in both failure cases. For a device that never opened, I place it after `PlayLikeTheOrgan(100)` and before the check that `frames_rendered()` is 0, so the zero also covers the play-out calls. For a device that went away, I place it directly after the wait for the loss. No `stop_sound()` comes between the `play` call and that point, so `play_out()` is asked while the organ has just been given a note, which is the more demanding moment.

For the recording, the useful property is a count. `SampleSource` renders a block and then hands the same number of samples to the tap, both for a real buffer and when it runs the clock with no device to hear it. So once the output is closed, the tap's total must equal `tones.frames_rendered()`. Suppose the device takes eight buffers of 256 frames before it fails and nothing is rendered afterwards. Both numbers are then 2048. If one buffer were rendered without reaching the tap, the tap would hold 1792 and the comparison would fail, whereas today nothing would notice.

The comparison has to come after the closing brace of the output's scope. While the output is alive, another thread may have rendered a block and not yet handed it over, so the two totals can differ for a moment without any fault. The destructor promises that the callback has returned, and that makes the numbers final. Inside the scope I only check that the tap holds more than zero samples after the loss, so the test cannot pass on a comparison of zero with zero.

The tap itself can be very small. `CountingTap` implements `SampleSink`, adds up the counts and ignores the sample values. Its total is a `std::atomic<std::uint64_t>`, because samples arrive on the rendering thread while the test reads the total from its own. It also does not block, which `SampleSink` requires of anything called from the sound card's callback. Storing the samples and comparing them with a second generator would test more, but it would mostly test the generator's own rendering, which is a separate matter from device loss.

The new recording test needs the same wait for the loss that the existing test has inline: poll `playing()` every 5 ms, with a 30-second guard against a hang. I move that loop into the fixture as `WaitUntilLost` and keep the guard and its message. There is one trap in doing so: `ASSERT_LT` inside a helper returns only from the helper, so the test would carry on with a device that is still playing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does at present.

I deliberately leave one thing open, which is how many frames are rendered after the loss. The header says the organ plays on silently, but it gives no number for the sample clock during that time, and a test that demanded one would fix an implementation detail. The equality holds whether the clock runs on or stands still, so it is the right thing to pin. The new test also runs `PlayLikeTheOrgan(100)` after the loss, so that notes are started and stopped while the recording is still attached.

Only test code is affected. `<atomic>`, `<cstddef>`, `<cstdint>` and `platform/sample_sink.h` become direct includes, because `CountingTap` names things from each of them. `sample_sink.h` would arrive through the audio headers anyway, but relying on that would tie this test to how those headers happen to be arranged.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,12 +16,23 @@
 #include "audio/audio_output.h"
 #include "platform/error_report.h"
 #include "platform/note_player.h"
+#include "platform/sample_sink.h"
 #include "platform/tone_generator.h"
 
 namespace kavra {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A recording that only counts the samples it is handed, on whichever thread renders them.
+class CountingTap : public SampleSink {
+ public:
+  void take_samples(const std::int16_t*, std::size_t count) override { samples_ += count; }
+  std::uint64_t samples() const { return samples_; }
+
+ private:
+  std::atomic<std::uint64_t> samples_{0};
+};
 
 class DeviceLoss : public ::testing::Test {
  protected:
@@ -46,6 +60,26 @@
     EXPECT_EQ(tones.entries_held(), 0u);
   }
 
+  // Waits on the real clock (only as a guard against a hang) for the device to go. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so a device that stays ends the test.
+  void WaitUntilLost(const AudioOutput& output) {
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    while (output.playing()) {
+      ASSERT_LT(Clock::now(), give_up) << "the device kept playing to a full disk";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // play_out() waits for two more buffers, half a second at most, but not at all without a
+  // device. Twenty calls that ran to that limit would take ten seconds, so five seconds
+  // tell the two apart on a busy machine too.
+  void ExpectPlayOutReturnsAtOnce(const AudioOutput& output) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 20; ++i) output.play_out();
+    EXPECT_LT(Clock::now(), start + std::chrono::seconds(5))
+        << "play_out() waited for a device that is not playing";
+  }
+
   ToneGenerator tones;
   ErrorReport errors{[](std::string_view m) { throw std::runtime_error(std::string(m)); }};
   NotePlayer player{tones, errors};
@@ -58,6 +92,7 @@
   EXPECT_EQ(output.buffer_frames(), 0);
   EXPECT_NE(output.problem().find("no sound"), std::string::npos) << output.problem();
   PlayLikeTheOrgan(100);
+  ExpectPlayOutReturnsAtOnce(output);
   EXPECT_EQ(tones.frames_rendered(), 0u);
 }
 
@@ -70,12 +105,8 @@
     ASSERT_TRUE(output.playing()) << output.problem();
     player.play("mbmlt32l1o2c", {});
 
-    // Wait on the real clock (only as a guard against a hang) for the device to go.
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
-    while (output.playing()) {
-      ASSERT_LT(Clock::now(), give_up) << "the device kept playing to a full disk";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLost(output));
+    ExpectPlayOutReturnsAtOnce(output);
     EXPECT_GT(tones.frames_rendered(), 0u) << "the device should have played a little first";
     // The organ can tell the user at the end why the sound stopped; a file does not come
     // back, so it is not opened again.
@@ -88,5 +119,20 @@
   EXPECT_EQ(tones.entries_held(), 0u);
 }
 
+TEST_F(DeviceLoss, ARecordingHoldsEveryRenderedFrameWhenTheDeviceGoesAway) {
+  setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+  CountingTap recording;
+  {
+    AudioOutput output(tones, &recording);
+    ASSERT_TRUE(output.playing()) << output.problem();
+    player.play("mbmlt32l1o2c", {});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLost(output));
+    EXPECT_GT(recording.samples(), 0u) << "the recording should have begun with the device";
+    PlayLikeTheOrgan(100);
+  }
+  // Only now has the last callback returned, so that the two counts can be compared.
+  EXPECT_EQ(recording.samples(), tones.frames_rendered());
+}
+
 }  // namespace
 }  // namespace kavra
